The focus frame on a flat button takes its colour by comparing the highlight with the window colour. That holds while the button is at rest, but most styles fill a flat button that is held down or checked. The highlight can then fade into the fill, so a keyboard user loses the frame while pressing the button or after checking it. While such a button is down or checked, the highlight should be kept only if it also stands out from the palette's button colour; otherwise the button text's colour should be used. Buttons at rest, and what FocusFrameColour returns, must stay as they are.

The pen that draws the frame takes its colour from FocusFrameColour(button.palette()). That function compares the palette's Highlight with a single background, the Window colour, and returns Highlight if the contrast reaches kVisibleContrast, otherwise ButtonText. It receives only a palette, so it cannot know what state the button is in. The comment inside it gives the assumption: a flat button shows the window behind it.

That assumption holds only at rest. In Qt, a flat push button leaves out its bevel until it is pressed or checked, and then most styles paint the panel as they would for an ordinary button. The handler lets the button paint itself first and draws the frame afterwards, so in those states the frame lies over a fill based on the Button colour. The highlight has never been compared with that colour. A checkable button makes this worse than a brief flash, because the fill stays for as long as the button is checked.

Take a palette with a white Window, a Button of #c0c0c0, a Highlight of #0078d7 and black ButtonText. The highlight's contrast is about 4.5 against the window but only about 2.5 against the button colour. Today the frame is #0078d7 in every state, including when it is drawn over the grey fill. With the new rule it is still #0078d7 at rest, but black while the button is down or checked, where black has a contrast of about 11.5 against #c0c0c0.

If Button is #e0e0e0 instead, the highlight reaches about 3.4 against it and about 4.5 against white. Both are above the 3:1 limit, so the frame keeps the highlight in every state. The colour therefore changes on a press only where the highlight would really be hard to see, and not as an additional pressed effect.

I want to check the fill in addition to the window, not in place of it. The frame runs along the edge of the button, with the window on its outer side and the fill on its inner side, so a highlight that matches either one loses half of its outline. A small function can collect the colours next to the frame from the button's state, and a second one can accept the highlight only if it stands out from all of them. ButtonText remains the fallback, since a scheme has to make it readable on Button anyway. It should also stand out from Window, because a flat button at rest shows its text there.

FocusFrameColour has to keep its signature and its results, because the tests compare its return value for several palettes with exact colours. It can call the same selection with Window as the only background, which is exactly the comparison it makes today. Adding a state parameter would need a change to its declaration, and making it always consider Button would change its answer for palettes where nothing is pressed. The handler, which has the button at hand, is the right place to bring in the state.

The palette does not give the exact fill: a style may darken Button for a pressed panel or tint it for a checked one. I considered reading a painted pixel back from the button, but that would depend on gradients and borders and would be much heavier for every paint. The Button colour is the base that styles normally start from, so I accept it as an approximation and say so in the comment. No extra update is needed either, since Qt repaints a button when its down or checked state changes, and the colour is chosen again on each paint.

A test should give a focused flat button the first palette above and compare an edge pixel at rest, with setDown(true), and when checkable and checked: highlight first, then button text in the other two cases. The #e0e0e0 palette should show the highlight in all three. The existing checks on FocusFrameColour and on the contrast of the focused edge should hold without any change, as they probably all look at buttons at rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +29,29 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// The colours that button's frame runs along: the window outside it, and the
+// button's own fill inside it where it has one.
+std::vector<QColor> ColoursAlongFrame(const QPushButton &button) {
+    const QPalette &palette = button.palette();
+    std::vector<QColor> colours{palette.color(QPalette::Window)};
+    // Most styles fill a flat button while it is held down or checked. The
+    // exact shade is the style's own; the button colour is what it starts from.
+    if (button.isDown() || button.isChecked())
+        colours.push_back(palette.color(QPalette::Button));
+    return colours;
+}
+
+// The palette's highlight colour where it stands out from every one of
+// backgrounds, else the button text's colour.
+QColor FrameColourAgainst(const QPalette &palette, const std::vector<QColor> &backgrounds) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool standsOut =
+        std::all_of(backgrounds.begin(), backgrounds.end(), [&highlight](const QColor &background) {
+            return ContrastRatio(highlight, background) >= kVisibleContrast;
+        });
+    return standsOut ? highlight : palette.color(QPalette::ButtonText);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b) {
@@ -37,12 +61,8 @@
 }
 
 QColor FocusFrameColour(const QPalette &palette) {
-    // A flat button shows the window behind it.
-    const QColor background = palette.color(QPalette::Window);
-    const QColor highlight = palette.color(QPalette::Highlight);
-    if (ContrastRatio(highlight, background) >= kVisibleContrast)
-        return highlight;
-    return palette.color(QPalette::ButtonText);
+    // At rest, a flat button shows the window behind it.
+    return FrameColourAgainst(palette, {palette.color(QPalette::Window)});
 }
 
 void ShowFocusWhenFlat(QPushButton &button) {
@@ -55,7 +75,10 @@
         // a click: a flat button has nothing else that shows it.
         static_cast<QObject &>(button).event(event);
         QPainter painter(&button);
-        QPen pen(FocusFrameColour(button.palette()), kFrameWidth);
+        // Chosen anew for each paint: pressing or checking the button changes
+        // what the frame has to stand out from.
+        const QColor colour = FrameColourAgainst(button.palette(), ColoursAlongFrame(button));
+        QPen pen(colour, kFrameWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
